Reading one packed variable in `load_var_at_depth` makes the type cases do their own bookkeeping. They compare against the bytes left, re-read length words from raw offsets and add up the returned entry length by hand. A slip in one sum would send `unpack` to the wrong place for the next entry. The writing side already keeps its position in one place, and reading should do the same, so that a case states only what it reads and stores. Accepted bytes, stored values, returned lengths and printed messages must stay exactly as they are.

`load_var_at_depth` reads one entry: a key, a type byte and a value. It returns the number of bytes the entry takes, or -1. The caller adds that number to its own offset, so the returned length matters as much as the stored value. If it is wrong by one byte, the next entry starts in the middle of something else.

At present that length is assembled by hand. The key part advances a 64-bit `t`, then `p`, `left`, `at` and `head` are derived from it, and the cases return sums such as `head + 4`, `head + 4 + n` or `head + used`. The two cases with a variable number of parts, `T_STRING_ARRAY` and `T_DDS_ARRAY`, keep a separate position `q` and return `q - offset`. One method therefore has two ways of counting.

The bounds checks are spread out in the same way. `left < 4` appears in case after case, followed by a comparison with `left - 4` where a length or count precedes the data. The subtraction is valid only because of the test before it. In `T_DDS_ARRAY` both tests share one condition, and the length word is read once for the check and again for its use. None of this is wrong today, but anyone who adds or alters a case has to get the check, the pointer arithmetic and the returned sum to agree.

I want a small reader that holds the bytes, the current position and the end. Its basic operation is `take`, which returns the start of `n` bytes and moves past them, or returns null without moving when fewer than `n` are left. The other reads are built on it: `value` copies one number, `block` reads a 32-bit length and the bytes it counts, and `text` is a block with the limit on text length. The length of an entry is then the final position minus `offset`, computed once after the switch.

A numbered integer shows that the result is the same. Suppose its entry starts at offset 100. Today the zero length word moves `t` to 104 and the id moves it to 108. The type byte is at 108, `p` is 109, `head` is 9 and the case returns 13. With the reader, the position goes through 104, 108, 109 and 113, and 113 - 100 is again 13.

A failing array behaves the same too. Take a `T_DOUBLE_ARRAY` with a count of 3 and only 20 bytes behind the count. Today `left` is 24, and `count * width` is 24, which exceeds `left - 4`, so the message about the data size is printed and -1 is returned. In the new form `take(24)` finds 20 bytes left and returns null, which leads to the same message and the same -1.

`take` has to accept a 64-bit amount. A count of 0xFFFFFFFF with eight-byte elements asks for 34359738360 bytes, and in 32 bits that product would wrap to a smaller number. `width` stays 64 bits wide, so the multiplication is done in 64 bits and the comparison sees the true amount. Only an amount that fits in the remaining 32-bit size is narrowed and added to the position. The check also still comes before any `resize`, so a large count cannot claim storage that the data does not back.

I considered having every case return its value's length, with `head` added once at the end. That would remove one term from each sum, but the checks and the raw offsets would remain, and the two looping cases would still need their own position. I also considered reading texts through `pack_read_string` from the helpers. It copies into a `std::string`, whereas `text_at` hands out the bytes in place, and names that fit are deliberately kept on the stack. So the in-place reading stays, as a member of the reader.

The order of effects has to be preserved, because some cases touch the record before they fail. `T_DDS` calls `set_dynamic_data_struct_var` before it checks that the nested bytes are there, while `T_DDS_ARRAY` reads its count first and then creates the variable. `T_STRING_ARRAY` does likewise and appends strings until one cannot be read. I leave these orders alone, since a truncated record would otherwise hold different variables after the failure.

The silent failures must also stay silent. A missing count in front of an array returns -1 without a line of its own, while a count that exceeds the data prints one. For that reason `T_DATA`, the numeric arrays and `T_BOOL_ARRAY` read the count with `value` and then the content with a separate `take`. `T_DDS` and the elements of `T_DDS_ARRAY` print the same text for both failures, so `block` fits them directly. An overlong text is still reported only once its bytes are known to be present, because the text limit is tested after the block has been read.

Null is a safe failure value for `take`. `load_var_at_depth` refuses null data at the start, so taking zero bytes at the very end still gives a non-null pointer. An array with a count of 0 as the last thing in the data therefore loads as an empty array, and an empty nested record passes as before.

Single values are now copied in native order, including the 16-bit value shared by `T_SHORT_INT` and `T_BOOL`, which is currently put together from two bytes. The file requires a little-endian build at compile time, so 0x34 followed by 0x12 still gives 0x1234. For elements of `T_SHORT_INT_ARRAY` the loop copies the first two bytes of each four-byte word, which is the same low half that the present casts keep. A stored 0xFFFFFFFE still becomes -2.

Some comments need to follow the code. The string case says that 4 + 5 bytes are skipped for a text cut short by a NUL; that remains true, but it happens because the reader is already past the text. The array case says the bytes are counted below when a setter refuses the type, and this too becomes a matter of where the reader stands. The description of `head` goes away together with the variable.

For tests, I would pin the result of `load_var` for each type at a non-zero offset, with a second entry behind it that must also load. Cutting every entry short at each possible byte and comparing the printed lines and the remaining variables would cover the failure paths. A refused type change followed by a good entry is worth its own case, because only the position leads to that next entry. The existing fuzz target that unpacks a record, packs it and unpacks it again remains a useful broader check.

@@ -65,34 +65,56 @@
 // left for its id.
 const char* const kNameFailure = "load_var: Failed to get p_data string name (returning)";
 
-// Copied with memcpy because packed words follow each other without padding and may be unaligned.
-// The caller has to make sure that four bytes are there.
-uint32_t read_u32(const uint8_t* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
-}
-
-// A text stored as a 32-bit length and its bytes at `offset`, read in place
-// under the rules of pack_read_string (the same failures, the same message
-// for an overlong text). Returns the bytes consumed, or -1.
-int64_t text_at(const uint8_t* data, uint32_t size, uint64_t offset, const char*& text,
-                uint32_t& length) {
-  // The first test keeps the subtraction from wrapping, so the order of the two matters.
-  if (offset > size || size - offset < 4) return -1;
-  length = read_u32(data + offset);
-  // With size 20 and offset 10 the length word takes bytes 10 to 13 and six remain, so a length of
-  // 7 is refused.
-  if (length > size - offset - 4) return -1;
-  if (length > kPackMaxTextLength) {
-    std::fprintf(stdout, "DDS var names can't be longer than %u characters!\n", kPackMaxTextLength);
-    return -1;
-  }
-  // Points into the caller's bytes: there is no terminating NUL, and it is valid only as long as
-  // they are.
-  text = reinterpret_cast<const char*>(data + offset + 4);
-  return int64_t{length} + 4;
-}
+// The packed bytes as they are read, the counterpart of DynamicDataStruct::Writer: every piece is
+// checked against the end and passed in one step, so `at` never lies behind `size`.
+struct PackedReader {
+  // The caller has to make sure that offset is not above end.
+  PackedReader(const uint8_t* bytes, uint32_t offset, uint32_t end)
+      : data(bytes), at(offset), size(end) {}
+
+  uint32_t left() const { return size - at; }
+
+  // Passes n bytes and returns where they start, or null without moving when fewer are left. The
+  // amount has 64 bits so that a count times its element width arrives whole.
+  const uint8_t* take(uint64_t n) {
+    if (n > left()) return nullptr;
+    const uint8_t* from = data + at;
+    at += static_cast<uint32_t>(n);
+    return from;
+  }
+  // One number, copied with memcpy because packed values follow each other without padding and
+  // may be unaligned.
+  template <typename T>
+  bool value(T& to) {
+    const uint8_t* from = take(sizeof(T));
+    if (from) std::memcpy(&to, from, sizeof(T));
+    return from != nullptr;
+  }
+  // A 32-bit length and that many bytes, which stay where they are.
+  bool block(const uint8_t*& bytes, uint32_t& length) {
+    if (!value(length)) return false;
+    bytes = take(length);
+    return bytes != nullptr;
+  }
+  // A block that holds a text, under the rules of pack_read_string (the same failures, the same
+  // message for an overlong text). There is no terminating NUL behind the characters.
+  bool text(const char*& chars, uint32_t& length) {
+    const uint8_t* bytes = nullptr;
+    if (!block(bytes, length)) return false;
+    if (length > kPackMaxTextLength) {
+      std::fprintf(stdout, "DDS var names can't be longer than %u characters!\n",
+                   kPackMaxTextLength);
+      return false;
+    }
+    chars = reinterpret_cast<const char*>(bytes);
+    return true;
+  }
+
+  const uint8_t* data;
+  // Where the next piece starts.
+  uint32_t at;
+  uint32_t size;
+};
 }  // namespace
 
 // The packed bytes as they are written: the vector is grown ahead by
@@ -370,25 +392,14 @@
   // ends it early); short names stay on the stack.
   const char* name_bytes = nullptr;
   uint32_t name_length = 0;
-  const int64_t name_used = text_at(data, size, offset, name_bytes, name_length);
-  if (name_used < 0) {
+  int32_t id = 0;
+  PackedReader in(data, offset, size);
+  // A zero length means that a 32-bit id follows in place of a name.
+  if (!in.text(name_bytes, name_length) || (name_length == 0 && !in.value(id))) {
     report(kNameFailure);
     return -1;
   }
-  // From here on positions are 64-bit, so adding lengths taken from the data cannot wrap. They
-  // stay at or below size, which keeps the subtractions from size valid.
-  uint64_t t = offset + static_cast<uint64_t>(name_used);
-  int32_t id = 0;
   const bool numbered = name_length == 0;
-  if (numbered) {
-    // A zero length means that a 32-bit id follows in place of a name.
-    if (size - t < 4) {
-      report(kNameFailure);
-      return -1;
-    }
-    id = static_cast<int32_t>(read_u32(data + t));
-    t += 4;
-  }
   char short_name[128];
   std::string long_name;
   const char* name = short_name;
@@ -407,74 +418,69 @@
   const VarKey key = numbered ? VarKey(id) : VarKey(name);
 
   // Type.
-  if (t >= size) return -1;
+  uint8_t type = 0;
+  if (!in.value(type)) return -1;
   // A type byte with nothing behind it is refused here, since even the smallest value takes two
   // bytes.
-  if (t + 1 == size) {
+  if (in.left() == 0) {
     report("load_var: data index is higher than the size of the data");
     return -1;
   }
-  const uint8_t type = data[t];
-  const uint64_t p = t + 1;
-  const uint64_t left = size - p;
-  const uint8_t* at = data + p;
-  // Bytes taken by key and type, to which each case adds its value. A numbered key at offset 100
-  // has its type at 108 and its value at 109, so head is 9 and an int returns 13.
-  const int64_t head = static_cast<int64_t>(p - offset);
 
   switch (type) {
     case T_INT:
     case T_FLOAT: {
-      if (left < 4) return -1;
-      const uint32_t raw = read_u32(at);
+      uint32_t raw = 0;
+      if (!in.value(raw)) return -1;
       if (type == T_INT) {
         set_int_var(key, static_cast<int32_t>(raw));
       } else {
         set_float_var(key, std::bit_cast<float>(raw));
       }
-      return head + 4;
+      break;
     }
     case T_STRING: {
       const char* text = nullptr;
       uint32_t n = 0;
-      const int64_t used = text_at(data, size, p, text, n);
-      if (used < 0) return -1;
+      if (!in.text(text, n)) return -1;
       // Stored as set_str_var stores the text up to its first NUL.
       const void* nul = std::memchr(text, 0, n);
       set_str_bytes(key, text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n);
-      // Counts the full stored text even if a NUL cut it short: for the five bytes "ab", NUL, "cd"
-      // two are stored, but 4 + 5 are skipped, so the next entry is found.
-      return head + used;
+      // The reader is past the full stored text even if a NUL cut it short: for the five bytes
+      // "ab", NUL, "cd" two are stored, but 4 + 5 are passed, so the next entry is found.
+      break;
     }
     case T_POINTER:
       // The stored word is skipped and the variable is still created, with a null pointer.
-      if (left < 4) return -1;
+      if (!in.take(4)) return -1;
       // Outside bytes never become addresses.
       set_pointer_var(key, nullptr);
-      return head + 4;
+      break;
     case T_DATA: {
-      if (left < 4) return -1;
-      const uint32_t n = read_u32(at);
+      uint32_t n = 0;
+      if (!in.value(n)) return -1;
+      const uint8_t* block = in.take(n);
       // The second limit is there because set_data_var takes a signed 32-bit size.
-      if (n > left - 4 || n > INT32_MAX) {
+      if (!block || n > INT32_MAX) {
         report(
             "load_var: (type T_DATA) (data index + aux_size) is higher than the size of the data");
         return -1;
       }
-      set_data_var(key, at + 4, static_cast<int32_t>(n));
-      return head + 4 + n;
+      set_data_var(key, block, static_cast<int32_t>(n));
+      break;
     }
     case T_INT_ARRAY:
     case T_FLOAT_ARRAY:
     case T_SHORT_INT_ARRAY:
     case T_DOUBLE_ARRAY: {
-      if (left < 4) return -1;
-      const uint64_t count = read_u32(at);
+      uint32_t count = 0;
+      if (!in.value(count)) return -1;
       const uint64_t width = type == T_DOUBLE_ARRAY ? 8 : 4;
       // Multiplied in 64 bits, so a huge count cannot wrap to a small product. Three doubles need
       // 24 bytes behind the count. The check precedes resize, so the count cannot claim more
       // storage than the data backs.
-      if (count * width > left - 4) {
+      const uint8_t* elements = in.take(count * width);
+      if (!elements) {
         const char* name_of = type == T_INT_ARRAY         ? "T_INT_ARRAY"
                               : type == T_FLOAT_ARRAY     ? "T_FLOAT_ARRAY"
                               : type == T_SHORT_INT_ARRAY ? "T_SHORT_INT_ARRAY"
@@ -483,11 +489,10 @@
                (width == 8 ? "8" : "4") + ") is higher than the size of the data");
         return -1;
       }
-      const uint8_t* elements = at + 4;
       const size_t bytes = static_cast<size_t>(count * width);
       if (type == T_INT_ARRAY) {
-        // When the setter returns null nothing is stored, but the bytes are still counted below
-        // and the next entry is read from the right place. The other array types do the same.
+        // When the setter returns null nothing is stored, but the reader is past the elements and
+        // the next entry is read from the right place. The other array types do the same.
         if (auto* v = set_int_array_var(key)) {
           v->resize(count);
           if (bytes > 0) std::memcpy(v->data(), elements, bytes);
@@ -505,16 +510,17 @@
       } else if (auto* v = set_short_int_array_var(key)) {
         v->resize(count);
         for (uint64_t i = 0; i < count; ++i) {
-          (*v)[i] = static_cast<int16_t>(static_cast<uint16_t>(read_u32(elements + 4 * i)));
-        }
-      }
-      return head + 4 + static_cast<int64_t>(bytes);
+          // Only the low half of each four-byte word is kept, and it comes first.
+          std::memcpy(&(*v)[i], elements + 4 * i, 2);
+        }
+      }
+      break;
     }
     case T_BOOL_ARRAY: {
-      if (left < 4) return -1;
-      const uint32_t count = read_u32(at);
-      const uint32_t bytes = BitArray::byte_count(count);
-      if (bytes > left - 4 || count > INT32_MAX) {
+      uint32_t count = 0;
+      if (!in.value(count)) return -1;
+      const uint8_t* packed = in.take(BitArray::byte_count(count));
+      if (!packed || count > INT32_MAX) {
         report(
             "load_var: (type T_BOOL_ARRAY) (data index + aux_elements * 4) is higher than the "
             "size of the data");
@@ -523,40 +529,33 @@
       // Runs after the size check, because from_bytes is given a count but not how many bytes are
       // there.
       if (auto* v = set_bool_array_var(key)) {
-        BitArray(v).from_bytes(static_cast<int>(count), at + 4);
-      }
-      return head + 4 + bytes;
+        BitArray(v).from_bytes(static_cast<int>(count), packed);
+      }
+      break;
     }
     case T_STRING_ARRAY: {
-      if (left < 4) return -1;
-      const uint32_t count = read_u32(at);
+      uint32_t count = 0;
+      if (!in.value(count)) return -1;
       std::vector<std::string>* v = set_string_array_var(key);
-      uint64_t q = p + 4;
       // Read one by one: the count alone never sizes storage.
       for (uint32_t i = 0; i < count; ++i) {
         const char* text = nullptr;
         uint32_t n = 0;
-        const int64_t used = text_at(data, size, q, text, n);
-        if (used < 0) {
+        if (!in.text(text, n)) {
           report("load_var: (type T_STRING_ARRAY) Could not grab aux_str");
           return -1;
         }
         // Takes the full length, so a NUL inside an array string is kept, unlike in T_STRING.
         if (v) v->emplace_back(text, n);
-        q += static_cast<uint64_t>(used);
-      }
-      return static_cast<int64_t>(q - offset);
+      }
+      break;
     }
     case T_DDS: {
       DynamicDataStruct* nested = set_dynamic_data_struct_var(key);
-      const char* const failure = "load_var: (type T_DDS) Could not grab aux_dds";
-      if (left < 4) {
-        report(failure);
-        return -1;
-      }
-      const uint32_t n = read_u32(at);
-      if (n > left - 4) {
-        report(failure);
+      const uint8_t* record = nullptr;
+      uint32_t n = 0;
+      if (!in.block(record, n)) {
+        report("load_var: (type T_DDS) Could not grab aux_dds");
         return -1;
       }
       if (depth + 1 > kMaxDepth) {
@@ -564,60 +563,59 @@
         return -1;
       }
       // A nested failure reports itself; the entry still counts as read.
-      if (nested) nested->unpack_at_depth(at + 4, n, depth + 1);
-      return head + 4 + n;
+      if (nested) nested->unpack_at_depth(record, n, depth + 1);
+      break;
     }
     case T_DDS_ARRAY: {
-      if (left < 4) return -1;
-      const uint32_t count = read_u32(at);
+      uint32_t count = 0;
+      if (!in.value(count)) return -1;
       std::vector<DynamicDataStruct>* v = set_dynamic_data_struct_array_var(key);
       // An empty array is accepted even at the depth limit, as there is nothing to descend into.
       if (count > 0 && depth + 1 > kMaxDepth) {
         report("load_var: (type T_DDS_ARRAY) records nested too deep");
         return -1;
       }
-      uint64_t q = p + 4;
       for (uint32_t i = 0; i < count; ++i) {
-        // The first test guards the read of the length word, and the second makes sure that many
-        // bytes follow it. As q never passes size, neither subtraction wraps.
-        if (size - q < 4 || read_u32(data + q) > size - q - 4) {
+        const uint8_t* record = nullptr;
+        uint32_t n = 0;
+        if (!in.block(record, n)) {
           report("load_var: (type T_DDS_ARRAY) Could not grab aux_dds");
           return -1;
         }
-        const uint32_t n = read_u32(data + q);
         DynamicDataStruct element;
         // The result is not looked at: a damaged element keeps what was loaded before the error,
         // and its known length still leads to the next one.
-        element.unpack_at_depth(data + q + 4, n, depth + 1);
+        element.unpack_at_depth(record, n, depth + 1);
         if (v) v->push_back(std::move(element));
-        q += 4 + uint64_t{n};
-      }
-      return static_cast<int64_t>(q - offset);
+      }
+      break;
     }
     case T_SHORT_INT:
     case T_BOOL: {
-      if (left < 2) return -1;
-      // Put together low byte first, as the writer stores it: bytes 0x34 and 0x12 give 0x1234. For
+      // The low byte comes first, as the writer stores it: bytes 0x34 and 0x12 give 0x1234. For
       // a bool any non-zero value counts as true.
-      const auto raw = static_cast<uint16_t>(at[0] | at[1] << 8);
+      uint16_t raw = 0;
+      if (!in.value(raw)) return -1;
       if (type == T_SHORT_INT) {
         set_short_int_var(key, static_cast<int16_t>(raw));
       } else {
         set_bool_var(key, raw != 0);
       }
-      return head + 2;
+      break;
     }
     case T_DOUBLE: {
-      if (left < 8) return -1;
-      uint64_t raw;
-      std::memcpy(&raw, at, 8);
-      set_double_var(key, std::bit_cast<double>(raw));
-      return head + 8;
+      double value = 0;
+      if (!in.value(value)) return -1;
+      set_double_var(key, value);
+      break;
     }
     default:
       report("Unhandled load var");
-      return head;
-  }
+      break;
+  }
+  // A numbered int at offset 100 has its type at 108 and its value at 109, so the reader ends at
+  // 113 and the entry took 13 bytes.
+  return int64_t{in.at} - offset;
 }
 
 // ---- files ----
